The settings-file tests for the finished-product answers write back what they have just read, so a key already stored as 1 or 0 is never given a different value. A writer that left such a key alone would still pass. Please cover changing stored answers, with the new ones read back correctly. Also cover both answers being set together, a file that has just one of the two keys, and keys of the same names under the DIDero section, which must be neither used nor altered. A failed check on a stored value should show which file content it came from.

The table-driven test takes file text to FinishedProductAnswers and back to text once, as the comment at the top says. That is a good way to show normalisation: a 2 or a 5 is read as false and has to come back as 0. It is a weak check of writing, because the answers passed to WriteFinishedProductAnswers are the ones that describe the file's present content.

The row with FinishedProduct=1 and DoNotShowNextTime=0 shows the problem. It reads as true and false, those answers are written, and the test then expects "1" and "0", which is what the input already held. If the writer skipped a key that was already there with a valid value, this row would still pass. The only existing values that a write has to change are the 2 and the 5, and both become 0. No row turns a stored 1 into 0 or a stored 0 into 1, yet that is exactly what happens when a user picks the other answer.

I want a separate test for this instead of more columns in the table. The table's expectations serve both the read and the write, and giving each row a second pair of answers would blur that. The new test starts from FinishedProduct=1 and DoNotShowNextTime=0 and stores four pairs one after another in the same file. The first pair, {false, true}, must leave "0" and "1" on disk, so a writer that keeps existing values or swaps the two keys fails at once. The next pairs are {true, true}, {true, false} and {false, false}. Each differs from the pair before it in one answer, and over the sequence both keys change in both directions.

After each write I check the disk through IniValues and then call ReadFinishedProductAnswers. Both checks are needed. A reader and a writer that shared the same mistake, such as swapped key names, would agree with each other, and only the independent reader, which goes through Python's configparser, would expose it. The read back shows in turn that the program understands its own output. ActionItem is checked in every round as well, since repeated writes should leave the DIDero section as it was.

The table itself has gaps on the reading side. None of its rows has both answers true, and the defaults are described only for the case where the keys are absent together. I add a row with both keys at 1 and two rows with a single key. FinishedProduct=0 alone must give false and false, and DoNotShowNextTime=1 alone must give true and true. These rows also make the write fill in the missing key next to an existing one. The comment above the test has to say that each key has its own default.

The section matters too. The header describes the two keys as belonging to section Other, but the table's files have only ActionItem under DIDero, so a lookup that ignored sections would go unnoticed. The second new test puts FinishedProduct=0 and DoNotShowNextTime=1 under DIDero and leaves Other empty. The right answers are the defaults, true and false, which are the opposite of the DIDero values, so a wrong lookup cannot pass by chance. After the write, Other must hold "1" and "0" while DIDero still holds "0" and "1".

I keep an empty [Other] header in that file on purpose. What the writer does when the section is missing altogether is probably to add it, but the header does not promise that, so I do not pin it down here.

With more rows in the table, diagnosis matters more. The two checks on the written values do not print the row's text, so a failure there would leave the reader guessing which row it was. I stream c.other into both. The replacement test uses SCOPED_TRACE with the two wanted answers for the same reason. The opening comment also needs correcting, because going round once no longer describes all the file cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules beneath the dialog without any window: the four texts for each language, and
- * how the two answers are read from and written to the settings file. The file cases go round
- * once, from text to FinishedProductAnswers and back to text, so a value such as 2 comes back
- * normalised.
+ * how the two answers are read from and written to the settings file. The table of file contents
+ * goes round once, from text to FinishedProductAnswers and back to text, so a value such as 2
+ * comes back normalised. A further case replaces stored answers by different ones and reads them
+ * back.
  */
 #include "dialogs/finished_product_rules.h"
 
@@ -57,7 +58,8 @@
 };
 
 // Only 1 counts as set, so FinishedProduct=2 and DoNotShowNextTime=5 both read as false and are
-// written as 0. With the keys absent, the answers are PCBA and keep showing, stored as 1 and 0.
+// written as 0. An absent key takes its own default, whether or not the other key is there: PCBA
+// and keep showing, stored as 1 and 0.
 TEST_F(FinishedProductFile, ReadsWithDefaultsAndWritesOneOrZero) {
   struct Case {
     std::string other;
@@ -68,6 +70,9 @@
       {"FinishedProduct=1\r\nDoNotShowNextTime=0\r\n", true, false},
       {"FinishedProduct=2\r\nDoNotShowNextTime=1\r\n", false, true},
       {"FinishedProduct=0\r\nDoNotShowNextTime=5\r\n", false, false},
+      {"FinishedProduct=1\r\nDoNotShowNextTime=1\r\n", true, true},
+      {"FinishedProduct=0\r\n", false, false},
+      {"DoNotShowNextTime=1\r\n", true, true},
   };
   for (const Case& c : cases) {
     std::u16string path = File("[DIDero]\r\nActionItem=0\r\n[Other]\r\n" + c.other);
@@ -78,10 +83,46 @@
     // of a written result.
     ASSERT_TRUE(WriteFinishedProductAnswers(a, path));
     auto ini = IniValues(dir_ / "DIDero.ini");
-    EXPECT_EQ(ini["Other.FinishedProduct"], c.pcba ? "1" : "0");
-    EXPECT_EQ(ini["Other.DoNotShowNextTime"], c.do_not_show ? "1" : "0");
+    EXPECT_EQ(ini["Other.FinishedProduct"], c.pcba ? "1" : "0") << c.other;
+    EXPECT_EQ(ini["Other.DoNotShowNextTime"], c.do_not_show ? "1" : "0") << c.other;
     EXPECT_EQ(ini["DIDero.ActionItem"], "0");
   }
+}
+
+// Stores each pair over the one before it, so every write has at least one value to change. The
+// table above cannot show this, as it writes back the answers it has just read.
+TEST_F(FinishedProductFile, ReplacesStoredAnswersAndReadsThemBack) {
+  std::u16string path = File(
+      "[DIDero]\r\nActionItem=0\r\n[Other]\r\nFinishedProduct=1\r\nDoNotShowNextTime=0\r\n");
+  const FinishedProductAnswers sequence[] = {
+      {false, true}, {true, true}, {true, false}, {false, false}};
+  for (const FinishedProductAnswers& want : sequence) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pcba " << want.pcba << ", do_not_show " << want.do_not_show);
+    ASSERT_TRUE(WriteFinishedProductAnswers(want, path));
+    auto ini = IniValues(dir_ / "DIDero.ini");
+    EXPECT_EQ(ini["Other.FinishedProduct"], want.pcba ? "1" : "0");
+    EXPECT_EQ(ini["Other.DoNotShowNextTime"], want.do_not_show ? "1" : "0");
+    EXPECT_EQ(ini["DIDero.ActionItem"], "0");
+    FinishedProductAnswers got = ReadFinishedProductAnswers(path);
+    EXPECT_EQ(got.pcba, want.pcba);
+    EXPECT_EQ(got.do_not_show, want.do_not_show);
+  }
+}
+
+// The values under DIDero are the opposite of the defaults, so reading them by mistake shows.
+TEST_F(FinishedProductFile, SameKeysInAnotherSectionAreLeftAlone) {
+  std::u16string path =
+      File("[DIDero]\r\nFinishedProduct=0\r\nDoNotShowNextTime=1\r\n[Other]\r\n");
+  FinishedProductAnswers a = ReadFinishedProductAnswers(path);
+  EXPECT_TRUE(a.pcba);
+  EXPECT_FALSE(a.do_not_show);
+  ASSERT_TRUE(WriteFinishedProductAnswers(a, path));
+  auto ini = IniValues(dir_ / "DIDero.ini");
+  EXPECT_EQ(ini["Other.FinishedProduct"], "1");
+  EXPECT_EQ(ini["Other.DoNotShowNextTime"], "0");
+  EXPECT_EQ(ini["DIDero.FinishedProduct"], "0");
+  EXPECT_EQ(ini["DIDero.DoNotShowNextTime"], "1");
 }
 
 TEST_F(FinishedProductFile, MissingFileGivesDefaultsAndStaysMissing) {
